The progress bar and remaining time of the searching dialog are wrong around the start of a range. When a scan moves on to a different range, the last position of the previous range is still measured against the new one, so the bar can start part-way or completely full, and the estimate starts from false progress. A range whose first and last block are equal shows a busy bar, and a position that arrives before any range fills the bar. A new range should start with an empty bar and "Calculating...", and the bar should reflect progress within the current range.

The dialog has to turn a block position into two things: a step on the bar and a remaining time. Both only make sense relative to a range. ShowProgress computes done as position + 1 - rangeFirst_, so the result is right only if the position was counted in the same range that rangeFirst_ came from. The present code does not guarantee that.

The main cause is in CIntelligentSearchCallback::SetRange. It stores first, last and hasRange in progress_ and reports the whole snapshot, but it leaves progress_.position alone. When a second, different range is announced, the snapshot that carries it still holds the last position of the first range. ShowProgress notices the new range, restarts the scale and the estimator, and then continues with that old position as if it were progress in the new range.

Take a range of 0 to 999 that ends at position 999, followed by a range of 0 to 4999. The new span is 4999, and StepScale picks the smallest power of ten that gives at most 1000 steps, so the scale is 10 and the bar's maximum is 499. The old position gives a done of 1000, and the bar is set to 100 of 499 before a block of the new range has been reported. The estimator is also told that 1000 blocks are finished right after it was started.

If the second range is 2000 to 2999 instead, done is 999 + 1 - 2000, which is -1000. QProgressBar ignores a value outside its range, so that setValue call does nothing. The maximum is 999 for both ranges, and setRange keeps a current value that still fits, so the bar stays at 999 and looks finished. It drops to 1 when position 2000 is shown.

This second example shows that dropping the old position is not enough. With a position of -1, ShowProgress returns before it touches the bar or the remaining label, so a bar left at 999 and an estimate from the previous range would both stay on screen. The place that detects a new range therefore has to set the bar to 0 and put "Calculating..." into the label itself, and not rely on the code after the position check.

The one-block case has a separate cause. For a range of 7 to 7 the span is 0 and the scale is 1, so the present code calls setRange(0, 0). Qt draws that as a busy bar, which is exactly what the comment in the constructor warns about. Position 7 gives a done of 1, which is limited to the maximum of 0, so the bar stays busy. With a maximum of at least 1, the bar starts at 0 of 1 and is full once block 7 is reported.

The last case is a position without any range. The bar then still has the 0..1 range from the constructor, rangeFirst_ is 0 and the scale is 1. Position 0 gives a done of 1, and the bar is full although the dialog does not know how much there is to scan. Leaving the bar and the label alone is the honest display here, while the counters should still be updated because they do not depend on a range.

I want to drop the position in the callback and not in the dialog. The dialog could ignore the position of any snapshot that brings a new range, but the timer picks up only the latest report. A snapshot can easily hold both a new range and a real position within it, and ShowProgress can also be called directly with both set. Ignoring the position there would lose correct progress. The callback sees the calls in order, so it knows whether the position is older than the range.

The callback should clear the position only when the range really differs from the stored one or when it is the first range. ShowProgress already treats a repeated, identical range as no change and keeps the bar and the estimator running. If SetRange cleared the position in that case too, a refresh could catch a snapshot without a position in the middle of a range and skip an update for no reason. Using the same comparison on both sides keeps them consistent.

For the bar I put the rules into small helpers in the unnamed namespace: one for the span, one that shows an empty bar for a span, and one that turns done into a bar value. The constructor needs the same empty bar as a new range does, so it can use the same helper with a span of 0. BarRange and BarValue in ProgressScale.h look like candidates, but they follow the scaling of the recovering dialog. Switching to them would probably change the step size here, which is not part of this problem.

The bar value has to be limited from below as well as from above. The present std::min only handles the upper end, and a negative value is silently ignored by Qt, which leaves whatever was displayed before. Clamping to 0 and the maximum means that a position ahead of the range shows an empty bar. The estimator needs no such care, because its Update does nothing for a done of 0 or less.

To recognise that no range is known, I compare rangeLast_ with rangeFirst_ instead of testing progress.hasRange. The comment in ShowProgress says that rangeLast_ starts at -1, and rangeFirst_ starts at 0, so the comparison is true until a range arrives. A later snapshot without hasRange is then still measured against the stored range, as it is today. A range that runs backwards falls under the same check: it gets a span of 0 and an empty bar.

Once a new range writes "Calculating..." itself, the end of ShowProgress only has to write the label when an estimate exists. Until estimateShown_ becomes true, the label holds that text either from the constructor or from the range change. The rule that a shown estimate may later count down to zero stays as it is. The example beside the bar's maximum also needs mending: a span of 5,000,000 gets a scale of 10,000 and a maximum of 500, not 1000 and 5000. I include <algorithm> directly, since std::min already depends on it and the helpers use std::max and std::clamp.

Tests can drive most of this through ShowProgress and find the QProgressBar as a child of the dialog. They should pin down that a range of 7 to 7 has a maximum of 1 and reaches it at position 7, that position 0 without a range leaves the value at 0, and that a new range with position -1 brings the value back to 0 and the label to "Calculating...". The stale position needs a test through the callback: SetRange(0, 999), SetPosition(999), SetRange(2000, 2999), then a wait longer than the 300 ms refresh, after which the bar should be at 0 of 999.

@@ -5,6 +5,9 @@
  * ShowProgress, which updates the counters, the bar and the remaining-time estimate. A separate 1
  * s timer redraws the elapsed time. Cancel asks the user first; Stop sets the atomic flag that the
  * worker polls through the callback's IsCancelled.
+ *
+ * A position counts only within the range it was reported for: when the range changes, the callback
+ * drops the old position, and the dialog empties the bar and restarts the estimate.
  */
 #include "ui/dialogs/CIntelligentSearchingDialog.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/app/Prompts.h"
 #include "ui/controller/Messages.h"
@@ -32,6 +36,25 @@
     QT_TRANSLATE_NOOP("Keldrin", "NTFS Boot Records:"), QT_TRANSLATE_NOOP("Keldrin", "NTFS File Records:"),
     QT_TRANSLATE_NOOP("Keldrin", "Files Identified:"),  QT_TRANSLATE_NOOP("Keldrin", "Total Files Found:"),
 };
+
+// The distance from first to last in blocks; 0 for a range that runs backwards.
+int64_t BlockSpan(int64_t first, int64_t last) {
+    return std::max<int64_t>(last - first, 0);
+}
+
+// Shows an empty bar for a span counted in steps of scale blocks. The maximum is at least 1, because
+// QProgressBar draws a 0..0 range as a busy bar. The value is set as well, because setRange keeps
+// the previous value when it fits the new range.
+void ShowEmptyBar(QProgressBar* bar, int64_t span, int64_t scale) {
+    bar->setRange(0, static_cast<int>(std::max<int64_t>(span / scale, 1)));
+    bar->setValue(0);
+}
+
+// The bar's value for done blocks, kept inside 0..maximum. QProgressBar ignores a value outside its
+// range and would go on showing the previous one.
+int BarStep(int64_t done, int64_t scale, int maximum) {
+    return static_cast<int>(std::clamp<int64_t>(done / scale, 0, maximum));
+}
 
 }  // namespace
 
@@ -62,10 +85,8 @@
     layout->addWidget(counterBox_);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
-    // A range of 0..1 at value 0 shows an empty bar until the first range arrives; a 0..0 range
-    // would show a busy bar instead.
-    bar_->setRange(0, 1);
-    bar_->setValue(0);
+    // The bar stays empty until the first range arrives.
+    ShowEmptyBar(bar_, 0, 1);
     bar_->setMinimumWidth(420);
     layout->addWidget(bar_);
     auto* times = new QGridLayout;
@@ -159,30 +180,37 @@
     if (progress.hasRange && (progress.first != rangeFirst_ || progress.last != rangeLast_)) {
         rangeFirst_ = progress.first;
         rangeLast_ = progress.last;
-        scale_ = StepScale(rangeLast_ - rangeFirst_);
+        const int64_t span = BlockSpan(rangeFirst_, rangeLast_);
         // The bar counts in units of scale_ blocks so the maximum fits an int. For example, a span
-        // of 5,000,000 with a scale of 1000 gives a maximum of 5000.
-        bar_->setRange(0, static_cast<int>((rangeLast_ - rangeFirst_) / scale_));
-        estimator_.Start(rangeLast_ - rangeFirst_);
+        // of 5,000,000 gets a scale of 10,000, which gives a maximum of 500.
+        scale_ = StepScale(span);
+        ShowEmptyBar(bar_, span, scale_);
         // A new range restarts the estimate, so "Calculating..." returns until the estimator gives
-        // a positive value again.
+        // a positive value again. The label is set here because the first position of the range may
+        // only come with a later report.
+        estimator_.Start(span);
         estimateShown_ = false;
+        remaining_->setText(Keldrin::tr("Calculating..."));
     }
     for (int i = 0; i < kShownCounters; ++i)
         counters_[i]->setText(
             QString::fromStdString(FormatCount(static_cast<int64_t>(progress.counters.value[i]))));
-    // A position of -1 means no block has been reported yet. The counters are still shown, but the
-    // bar and remaining time are left as they are.
+    // A position of -1 means no block of the current range has been reported yet. The counters are
+    // still shown, but the bar and remaining time are left as they are.
     if (progress.position < 0) return;
+    // Without a range there is nothing to measure the position against. rangeLast_ is below
+    // rangeFirst_ until the first range arrives, and also for a range that runs backwards.
+    if (rangeLast_ < rangeFirst_) return;
     // The position is a block index, so one is added to count it as done. With first = 100 and
     // position = 149, done is 50.
     const int64_t done = progress.position + 1 - rangeFirst_;
-    bar_->setValue(static_cast<int>(std::min<int64_t>(done / scale_, bar_->maximum())));
+    bar_->setValue(BarStep(done, scale_, bar_->maximum()));
     estimator_.Update(done);
     // Once a positive estimate has been shown, later readings are shown even when they reach zero.
+    // Until then the label keeps the "Calculating..." it got at the start of the range.
     if (estimator_.GetRemaining() > 0) estimateShown_ = true;
-    remaining_->setText(estimateShown_ ? QString::fromStdString(FormatDuration(estimator_.GetRemaining()))
-                                       : Keldrin::tr("Calculating..."));
+    if (estimateShown_)
+        remaining_->setText(QString::fromStdString(FormatDuration(estimator_.GetRemaining())));
 }
 
 void CIntelligentSearchingDialog::Tick() {
@@ -216,6 +244,11 @@
 }
 
 void CIntelligentSearchCallback::SetRange(int64_t first, int64_t last) {
+    // The stored position was counted in the previous range, so a different range starts without
+    // one until the next SetPosition. Repeating the same range keeps the position, as the dialog
+    // does not take that for a new range either.
+    const bool changed = !progress_.hasRange || first != progress_.first || last != progress_.last;
+    if (changed) progress_.position = -1;
     progress_.first = first;
     progress_.last = last;
     progress_.hasRange = true;
